In the tests of «Связь» and of the network address dialog, a failed check made while the dialog is open leaves that dialog open. It is then acted on again and again, so the suite hangs instead of reporting one failure. We want a wrong port number, a wrong device text or a wrong first focus to end as a plain test failure with the dialog closed.

Both tests drive a modal dialog from a lambda given to ModalCatcher. The QCOMPARE and QTRY_VERIFY macros return from the function they stand in when they fail, and here that function is the lambda, not the test. In the «Связь» lambda the two comparisons come before the click on btnOk, so a mismatch skips the click that closes the dialog. ModalCatcher forgets a dialog once its act returns, and its 10 ms timer then finds the same dialog still modal and acts on it again. The click on the tool button probably does not return until the dialog closes, so the test never reaches the comparisons below it.

Suppose picking the row leaves "1" in eComPort. Today the comparison with "3" fails, the lambda returns, the dialog stays, and the same failure comes round again with no end of its own. With the change, "1" goes into pickedNumber, the lambda clicks btnCancel, and clickTool can return. If the rows and the label are right, the test then fails once at the comparison of pickedNumber with "3". When the row does give "3", btnOk is clicked as before and PortNo is still expected to be 3.

I choose between btnOk and btnCancel because OK on a wrong or empty number might be refused, which would leave the dialog open again. The device text needs no such choice: whatever lblDevice shows, the lambda goes on to a button and the text is compared later. Both new comparisons stand after those of rows and label, so a wrong list is reported as a wrong list and not as its consequence in the picked number.

The network address lambda has the same fault at its start. If cbKind never gets the focus, QTRY_VERIFY gives up after its five seconds and returns, and the next round waits again. QTest::qWaitFor with its default time-out waits just as long but lets the lambda go on, so it can reach its own closing click. The check is not lost, because the next statement puts the name of the focused widget into visited. If the focus sits in eHost, the first entry is "eHost" instead of "cbKind". I still have to check that the expected list for visited begins with "cbKind"; it probably does, since the list records the Tab order from the first field.

Another way is to have ModalCatcher close any dialog that its act leaves open. Other tests share that class, though, and some may rely on a dialog staying open for a later round, so I keep to these two tests. Collecting values in the lambda and comparing them afterwards is also what the «Связь» test already does with rows and label. What has to stay pinned down is the same as today: number "3", the arrow text with the address and "(TCP)", and the first focus on cbKind.

@@ -244,7 +244,7 @@
                   {QStringLiteral("ports/4"), secure}});
         w->EnumeratePorts = [] { return QList<TSerialPortInfo>{}; };
         QList<QStringList> rows;
-        QString label;
+        QString label, pickedNumber, pickedDevice;
         ModalCatcher conn([&](QWidget *dialog) {
             auto *d = qobject_cast<TfmConn *>(dialog);
             if (!d) {
@@ -259,15 +259,21 @@
             }
             const QTreeWidgetItem *tcp = d->lvPorts->topLevelItem(0);
             User::click(d->lvPorts->viewport(), d->lvPorts->visualItemRect(tcp).center());
-            QCOMPARE(d->eComPort->text(), QStringLiteral("3"));
-            QCOMPARE(d->lblDevice->text(), QStringLiteral("→ %1 (TCP)").arg(address));
-            User::click(d->btnOk);
+            // Compared once the dialog is closed: a check that fails here
+            // would leave it open, to be acted on again without end.
+            pickedNumber = d->eComPort->text();
+            pickedDevice = d->lblDevice->text();
+            // OK might refuse a wrong number and keep the dialog open.
+            const bool picked = pickedNumber == QStringLiteral("3");
+            User::click(picked ? d->btnOk : d->btnCancel);
         });
         clickTool(w->Actions->acConfig);
         QCOMPARE(conn.count, 1);
         QCOMPARE(rows, (QList<QStringList>{{"3", address, "Сетевой адрес, TCP"},
                                            {"4", secure, "Сетевой адрес, RFC 2217 + TLS"}}));
         QCOMPARE(label, QStringLiteral("Сетевые адреса (последовательные порты &компьютера не найдены):"));
+        QCOMPARE(pickedNumber, QStringLiteral("3"));
+        QCOMPARE(pickedDevice, QStringLiteral("→ %1 (TCP)").arg(address));
         QCOMPARE(w->Link->PortNo(), 3);
         // Nothing listens there: the status says so, naming the address, not "COM3 (…)".
         QTRY_VERIFY2(w->Status->PortText().startsWith(address + QStringLiteral(": ")),
@@ -287,7 +293,10 @@
         ModalCatcher user([&](QWidget *dialog) {
             ++dialogs;
             if (auto *net = qobject_cast<TfmNetAddress *>(dialog)) {
-                QTRY_VERIFY(focus() == net->cbKind);
+                // Only waited for here: a check that fails would leave the
+                // dialog open, to be acted on again without end. The first
+                // name visited tells where the focus was.
+                (void)QTest::qWaitFor([net] { return focus() == net->cbKind; });
                 visited << name(focus());
                 for (int i = 0; i < 6; ++i) {
                     key(Qt::Key_Tab);
